When batchingTempDir finds no suitable place, its reason is one fixed sentence: neither folder lies on a file system whose sync covers many files. That sentence is also given when a folder could not be opened or its file system type could not be told, so it can be false, and it never says what was found. A suitable base in which no folder can be created still yields an unusable temporary folder, without trying the next base. The reason should state what ruled out each base tried, and a returned folder should really exist.

batchingTempDir looks at two bases, QDir::tempPath() and /var/tmp, and wants the first one whose file system family answers true to syncsWrittenTogether(). For each base it opens the folder, asks srm::storage::typeOf for the magic, closes the descriptor and then tests one combined condition, typed && syncsWrittenTogether(). When that condition is false, the loop simply moves on. By the time the loop ends, nothing is left of why either base was passed over, and why receives a fixed sentence.

That sentence is a claim about file system types, but the condition is false in three different situations. The open can fail, typeOf can fail, or the family can really answer false. Only the last one matches the text. In the first two, errno holds the real cause and is dropped. This matters because the string is all a developer has to explain why batching is not exercised on a machine. Callers such as SrmGuardTest and KernelHeldTest pass a why string in, and they probably print it when they skip.

There is a second gap on the success path. Once a base qualifies, the function returns std::make_unique<QTemporaryDir>(...) without asking whether the folder was created. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. So a base on ext4 that is full or not writable gives the caller a non-null pointer to a folder that does not exist, with why untouched, and /var/tmp is not tried even if it would have worked. The helpers in this file do not report open failures, so the test would then probably fail somewhere far from the cause.

Both gaps have the same remedy: decide about one base in one place and keep the answer as text. I move the probing into a file-local function, batchingObstacle, which returns an empty string when the base qualifies and otherwise a phrase naming what is in the way. FileSystemFamily already uses this convention in untouchable and refusal, where an empty string means there is no objection. An enum of outcomes would need a second function to turn it into text, and nobody needs the outcome in any other form.

The loop then has two ways to pass a base over: batchingObstacle objects, or QTemporaryDir turns out not to be valid. In the second case I take the phrase from its errorString(). Either way the base and the phrase go into a QStringList, and the search continues. If the list of bases runs out, why gets a general opening followed by the entries joined with semicolons. The signature stays as it is, and why is still written only when the result is null.

Take a temporary folder on tmpfs, whose magic is 0x1021994, and a /var/tmp that cannot be opened for lack of permission. Today the reason says that neither lies on a file system whose sync covers many files, which is unproven for /var/tmp. With the change it names the temporary folder with the table's name for the type and "type 0x1021994", and then says that /var/tmp cannot be opened, followed by the system's text for EACCES. As a second example, take an ext4 temporary folder without write permission and a usable XFS /var/tmp. Today the caller gets an invalid folder under the first base; afterwards it gets a valid one under /var/tmp.

errno needs some care. close() may overwrite it, so the value left by typeOf has to be saved before the descriptor is closed. I also keep the encoded path in a named variable rather than a temporary, so that no destructor runs between open() and the reading of errno. The magic goes into the text next to the name because I have not checked what name typeFor gives to a type that the table does not list, and the number identifies the file system in any case.

If the temporary folder is itself /var/tmp, the two bases are the same string. Today that only costs a second probe, but with one entry per base the reason would say the same thing twice, so I remove duplicates from the list first. The order stays, so the system's temporary folder is still preferred. I also keep asking typeFor(magic).family, and do not switch to familyOf, which resolves FUSE to its driver's family. That switch could change which bases qualify, and this work is not about that.

One consequence deserves attention. Where a base qualifies but no folder can be created in either base, the caller now gets null and a reason instead of an invalid folder. A test that skips on null will then skip where it would have failed before. I think that is right, since the environment is at fault and the reason says so. The wording of why changes as well; a caller that compares it literally would notice, though it is probably only shown to people.

A test for this could point TMPDIR at a path that does not exist and, where the result is null, check that why contains that path and an open failure. Where /var/tmp qualifies, the same setup should give a valid folder below /var/tmp. The creation failure can be pinned by a read-only directory on a batching file system, provided the test does not run as root, because root ignores the permission bits. Every non-null result should satisfy isValid().

@@ -1,7 +1,8 @@
 /*
  * Small file chores for the tests: plain write and read helpers that do not report failures, a
  * batch-record formatter built from lstat identity, link-aware existence checks, chattr and lsattr
- * run as child processes, and a choice of temporary folder by file system family.
+ * run as child processes, and a choice of temporary folder by file system family that tells what
+ * ruled out each candidate when none will do.
  */
 #include "FileHelpers.h"
 
@@ -12,10 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the passes of small files would not be written in batches below base, or empty when they
+// would be.
+QString batchingObstacle(const QString &base)
+{
+    // The folder is opened only to learn its file system type.
+    const QByteArray path = QFile::encodeName(base);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("cannot be opened: ") + errorText(errno);
+    std::uint32_t magic = 0;
+    const bool typed = srm::storage::typeOf(fd, magic);
+    // Kept before close() can overwrite it.
+    const int error = errno;
+    ::close(fd);
+    if (!typed)
+        return QStringLiteral("its file system type cannot be told: ") + errorText(error);
+    const srm::fs::FileSystemType &type = srm::fs::typeFor(magic);
+    if (type.family.syncsWrittenTogether())
+        return {};
+    return QStringLiteral("lies on %1 (type 0x%2), where each file is synced by itself")
+        .arg(QString::fromUtf8(type.name), QString::number(magic, 16));
+}
+
+} // namespace
 
 QString writeFile(const QString &path, const QByteArray &content)
 {
@@ -78,18 +114,23 @@
 
 std::unique_ptr<QTemporaryDir> batchingTempDir(QString &why)
 {
-    for (const QString &base : {QDir::tempPath(), QStringLiteral("/var/tmp")}) {
-        // The folder is opened only to learn its file system type; the candidates are tried in
-        // order and the first that qualifies wins.
-        const int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::uint32_t magic = 0;
-        const bool typed = fd >= 0 && srm::storage::typeOf(fd, magic);
-        if (fd >= 0)
-            ::close(fd);
-        if (typed && srm::fs::typeFor(magic).family.syncsWrittenTogether())
-            return std::make_unique<QTemporaryDir>(base + QStringLiteral("/srm-batch-XXXXXX"));
+    QStringList bases{QDir::tempPath(), QStringLiteral("/var/tmp")};
+    // The temporary folder may be /var/tmp itself: it is tried, and told of, once.
+    bases.removeDuplicates();
+    QStringList passedOver;
+    // The candidates are tried in order; the first that qualifies and takes a new folder wins.
+    for (const QString &base : bases) {
+        QString obstacle = batchingObstacle(base);
+        if (obstacle.isEmpty()) {
+            auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/srm-batch-XXXXXX"));
+            if (folder->isValid())
+                return folder;
+            obstacle = QStringLiteral("no folder can be created in it: ") + folder->errorString();
+        }
+        passedOver.append(QStringLiteral("%1: %2").arg(base, obstacle));
     }
-    why = QStringLiteral("neither the temporary folder nor /var/tmp lies on a file system whose sync covers "
-                         "many files (ext4, XFS): each file is synced by itself there");
+    why = QStringLiteral("no temporary folder can be had on a file system whose sync covers many files "
+                         "(ext4, XFS): ") +
+          passedOver.join(QStringLiteral("; "));
     return nullptr;
 }
